When CompareFlashWithImage finds a problem, its text says too little to act on. A mismatch names only the start of the entry, not the byte or the two values, and nothing tells one bad byte from a region that was never written. A read failure does not say which file failed or why, a parse failure gives no code or line, and a CRC with leading zeros is printed with blanks. Make each failure text specific enough to diagnose a failed update test from its output. A matching flash must still give an empty text.

CompareFlashWithImage returns an empty QString when the flash dump matches the image, and otherwise a text saying what differs. The tests of the update dialog keep that text in a variable named diff, so it is probably the main thing that a person reads when an update test fails. The checks themselves are sound. The weakness is that the function has precise information at each return and drops most of it.

The data loop is the clearest case. It runs std::memcmp over a whole entry and, on a mismatch, returns r.address, which is the start of the entry. Take an image with three data entries of 16 bytes, the first at 0x08004000, where the byte at 0x08004005 should be 0x12 but the flash holds 0xff. Today the text is "flash differs at 0x08004000". That address is correct in the image, and the two byte values are missing. I want "flash differs at 0x08004005: holds 0xff, the image has 0x12 (1 of 3 data entries differ)".

The count at the end matters as much as the byte. The loop returns at the first bad entry, so one damaged byte and a flash that was never programmed produce the same kind of text. If I let the loop run over every data entry, remember the first difference and count the rest, then "1 of 3" and "3 of 3" separate those two failures at once. The cost is a full pass over the image in a case that already fails, which is acceptable in a test helper. A matching flash already gets the full pass today.

I considered listing every differing entry, but an erased flash would then produce a text with one line per entry, and nobody would read it. I also considered keeping std::memcmp and searching for the byte only after it fails. std::mismatch does both jobs in one call, because it returns the end pointer when the ranges agree. With it, <algorithm> takes the place of <cstring>, since std::memcmp is what this function uses from that header.

The comparison of one entry moves into a helper, RecordDifference, which returns an empty text for a match, the same convention as the function itself. It keeps the bounds test before any flash byte is read, with the same expression, at + r.length > bytes.size(). An entry that ends exactly at the end of the dump is therefore still accepted. An entry past the flash no longer stops the loop; it counts as one differing entry like any other. The first problem found still leads the text, so the order in which problems take precedence among the data entries does not change. kFlashBase moves up beside the helper, because both the helper and the CRC check need it.

The total in the count is image.m_records.size() - 1, because the last entry is the CRC entry and the loop leaves it out. That subtraction would wrap for an empty table, so I only evaluate it once at least one data entry has differed, which means the table has at least two entries. The loop condition stays i + 1 < image.m_records.size() for the same reason.

The read failure joins two opens in one condition and gives one text for both. Splitting the condition lets each text name its path and QFile's errorString(). If both files are unreadable, the flash is reported, because it is opened first, just as the present condition tries it first. I use the arg overload that takes several strings at once, so that a percent sign followed by a digit in a path is not treated as a placeholder.

For a parse failure, ParseHexImage already returns a code and sets m_nErrorLine to the line of the deciding record. That line is 0 when the file simply has no end record, and printing "line 0" would mislead, so the line is added only when it is positive. A bad address on line 12 then gives "the image does not parse: code 253, line 12", while a missing end record gives "the image does not parse: code 1".

The CRC text has a formatting fault of its own. It calls arg(stored, 8, 16) without a fill character, so a stored value of 0x00abcdef appears as six digits after two padding blanks. With a small HexText helper that pads with zeros and adds the prefix, the text becomes "stored CRC 0x00abcdef, expected 0x1234abcd". The text for a CRC entry past the flash gains the address and the size of the dump, in the same form as the one for data entries.

Callers will see longer texts, and the address after "flash differs at" is now that of the byte rather than of the entry. I keep the opening words of most texts; only the read failure now names one file instead of both. It still has to be checked that no test compares a whole failure text, though emptiness is probably all they test. A test of this helper should change one byte in the middle of an entry and pin down the address, both values and the count, then use a dump that is one byte too short, and finally confirm that a matching dump still gives an empty text.

@@ -14,8 +14,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,38 +150,82 @@
     QTest::mouseClick(Item(id), Qt::LeftButton);
 }
 
+namespace {
+
+// The address of a flash dump's first byte.
+constexpr uint32_t kFlashBase = 0x08000000;
+
+// "0x" and the value, padded with zeros to the given digits: HexText(0xAB, 8) is "0x000000ab".
+QString HexText(uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Empty when the dump holds the record's bytes at the record's address; else the first byte that
+// differs, or the place of a record that ends past the dump.
+QString RecordDifference(const QByteArray& bytes, const update::HexRecord& r) {
+    const qsizetype at = static_cast<qsizetype>(r.address - kFlashBase);
+    if (at + r.length > bytes.size())
+        return QStringLiteral("entry past the flash: %1 bytes at %2, the dump has %3 bytes")
+            .arg(QString::number(r.length), HexText(r.address, 8), QString::number(bytes.size()));
+    const auto* held = reinterpret_cast<const uint8_t*>(bytes.constData() + at);
+    const uint8_t* wanted = r.data.data();
+    const uint8_t* end = wanted + r.length;
+    const uint8_t* differing = std::mismatch(wanted, end, held).first;
+    if (differing == end) return QString();
+    const auto offset = static_cast<uint32_t>(differing - wanted);
+    return QStringLiteral("flash differs at %1: holds %2, the image has %3")
+        .arg(HexText(r.address + offset, 8), HexText(held[offset], 2), HexText(*differing, 2));
+}
+
+}  // namespace
+
 // The flash file is a raw dump whose first byte sits at 0x08000000. A record at 0x08004000 with 16
 // bytes is compared at offset 0x4000 and needs a dump of at least 0x4010 bytes. The CRC is read
 // big-endian from the last four bytes of the region's CRC area, so stored bytes 12 34 AB CD give
-// 0x1234ABCD. The result is empty only when every check passes.
+// 0x1234ABCD. The result is empty only when every check passes; for data entries it describes the
+// first difference in the table's order and counts the entries that differ.
 QString CompareFlashWithImage(const QString& flashFile, const QString& hexFile, int32_t target,
                               int32_t bootloader, uint32_t crc) {
     QFile flash(flashFile), hex(hexFile);
-    if (!flash.open(QIODevice::ReadOnly) || !hex.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the flash or the image");
+    if (!flash.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the flash %1: %2").arg(flashFile, flash.errorString());
+    if (!hex.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the image %1: %2").arg(hexFile, hex.errorString());
     const QByteArray bytes = flash.readAll();
     const QByteArray text = hex.readAll();
     update::CHexImage image;
     image.m_nTarget = target;
     image.m_bBootloader = bootloader;
-    if (image.ParseHexImage(text.constData(), static_cast<size_t>(text.size())) != update::HEX_OK)
-        return QStringLiteral("the image does not parse");
-    constexpr uint32_t kFlashBase = 0x08000000;
-    // The last entry is the CRC entry, which is compared with hexgen's own figure below.
+    const int parsed = image.ParseHexImage(text.constData(), static_cast<size_t>(text.size()));
+    if (parsed != update::HEX_OK) {
+        // No single line decides a missing end record; the line is 0 then and is left out.
+        const QString line = image.m_nErrorLine > 0
+                                 ? QStringLiteral(", line %1").arg(image.m_nErrorLine)
+                                 : QString();
+        return QStringLiteral("the image does not parse: code %1%2").arg(QString::number(parsed), line);
+    }
+    // All data entries are compared even after a difference, so that the count tells one bad byte
+    // from a region that was never written. The last entry is the CRC entry, which is compared with
+    // hexgen's own figure below.
+    QString first;
+    size_t differing = 0;
     for (size_t i = 0; i + 1 < image.m_records.size(); ++i) {
-        const update::HexRecord& r = image.m_records[i];
-        const qsizetype at = static_cast<qsizetype>(r.address - kFlashBase);
-        if (at + r.length > bytes.size()) return QStringLiteral("entry past the flash");
-        if (std::memcmp(bytes.constData() + at, r.data.data(), r.length) != 0)
-            return QStringLiteral("flash differs at 0x%1").arg(r.address, 8, 16, QLatin1Char('0'));
-    }
+        const QString difference = RecordDifference(bytes, image.m_records[i]);
+        if (difference.isEmpty()) continue;
+        if (differing++ == 0) first = difference;
+    }
+    if (differing > 0)
+        return QStringLiteral("%1 (%2 of %3 data entries differ)")
+            .arg(first, QString::number(differing), QString::number(image.m_records.size() - 1));
     const update::ImageRegion region = update::GetImageRegion(target, bootloader);
     const qsizetype crcAt = static_cast<qsizetype>(region.crcAddress + region.crcLength - 4 - kFlashBase);
-    if (crcAt + 4 > bytes.size()) return QStringLiteral("CRC entry past the flash");
+    if (crcAt + 4 > bytes.size())
+        return QStringLiteral("CRC entry past the flash: 4 bytes at %1, the dump has %2 bytes")
+            .arg(HexText(kFlashBase + static_cast<uint32_t>(crcAt), 8), QString::number(bytes.size()));
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData() + crcAt);
     const uint32_t stored = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     if (stored != crc)
-        return QStringLiteral("stored CRC %1, expected %2").arg(stored, 8, 16).arg(crc, 8, 16);
+        return QStringLiteral("stored CRC %1, expected %2").arg(HexText(stored, 8), HexText(crc, 8));
     return QString();
 }
 
